The configuration checker can miss numbers in the image-engine table that do not fit. If an address or a value is too long for 32 bits, or is negative by a large amount, what is left after wrapping can land inside the accepted range. The table then stores a number the author never wrote, and the observer hears nothing about it. Every such address or value should be reported as wrapped, based on the same reading that supplies the stored number. What the table stores, and what the public conversion functions return, must stay as it is today.

The header promises that an observer hears of every address or value that does not fit. The present InspectPart cannot keep that promise, because it judges the number after the damage is done. It receives an int32_t from ConvertStrToIntUpTo and checks whether value is negative or at least 1 shifted by keptBits. The conversion has already accumulated the digits in a uint32_t, which wraps silently. A number whose wrapped remainder is small therefore looks exactly like a small number.

Take the entry "100000010,5". The address is hexadecimal, so its digits mean 2^32 + 16, and the accumulator ends at 16. The table stores address 0x0010. InspectPart converts the same text again, also gets 16, finds nothing after the digits, sees that 16 is below 65536, and returns without a note. The engineer who runs the checker is not told that the register address is not the one in the file.

The value part has the same hole, and it has a second form there. "4294967301" is 2^32 + 5 and reads as 5, with no note. "-4294967291" is different: its digits do fit in 32 unsigned bits, but the negation 0u - 4294967291 gives 5 as well. So a flag that only records overflow of the accumulator would still miss the negative case. The check has to know the magnitude, whether it overflowed, and whether a minus sign was applied.

That is the information I want to keep from the reading. I put it in a small file-local struct, NumberReading: the low 32 bits of the magnitude, an overflowed flag, a negative flag, whether any digit was found, and where the digits ended. Its Value() yields the same int32_t as the present code, since it applies the same unsigned negation followed by the same cast.

InspectPart can then decide on the number as written. It reports kWrapped if the digits overflowed, if a non-zero number was negated, or if the magnitude is at least 1 shifted by keptBits. This covers everything the present test catches. A negative int32_t comes either from a negated non-zero magnitude or from a magnitude of 2^31 or more, and both conditions are still reported. "-0" stays silent, as it is today, because its magnitude is 0.

I considered widening the accumulator to 64 bits and comparing at the end. That only moves the problem, because a longer string of digits wraps 64 bits too. Detecting the overflow at each digit has no such limit. The product of a 32-bit magnitude and base 16, plus a digit, always fits in a uint64_t, so the upper half of that intermediate result shows whether this step lost anything. The flag stays set once it is set, and leading zeros never set it.

The other thing that bothers me is the second conversion. ApplyZelmoTable converts each part to store it, and InspectPart then converts it again to look for losses, building its own "0x" string for the address. Two readings of the same text must be kept in agreement by hand, and the comment about the prefix exists only to explain that. If I had to carry the overflow flag through both, the duplication would get worse. So I read each part once and hand the reading to InspectPart.

The public signatures of ConvertStrToInt and ConvertStrToIntUpTo give no room for the extra facts, and they have to stay. The fuzz target and the unit tests call ConvertStrToInt directly. I therefore move the reading logic into a file-local ReadNumber and leave both public functions as thin wrappers. ConvertStrToIntUpTo copies Value(), end and found out of the reading. With no digit, these are 0, 0 and false, as the present early return leaves them.

The address needs no prefix string any more. Prepending "0x" has one effect: the reader goes straight to base 16 and takes digits from the first character of the address. Calling ReadDigits on the address at position 0 with base 16 does exactly that. It also keeps the odd cases. An address with a leading blank or a sign finds no digit and stores 0, and an address written as "0x10" reads the first 0, stops at the x, and is noted as having trailing text.

Without the prefix, end indexes into the part itself, so the trailing-text check becomes a plain substr of part, with no offset to remember. The std::string temporaries disappear from both the storing and the inspecting path, and with them the need for the string header here. The comment at the top of the file and the one about the missing comma both describe the prefix, so they have to change too.

The order of the issues stays: no number first, then trailing text, then wrapping. An overlong number followed by other text is still reported as kTrailingText and nothing else, because a part gets at most one note. The read field of the note continues to hold the converted int32_t, so for the address above it is 16, which matches what the table stores.

With the new code, "100000010,5" still stores address 0x0010 and value 5, but the observer now receives one note for the address: kWrapped, with address true, read 16 and the original digits as text. "10,-4294967291" still stores value 5 and now produces a kWrapped note for the value. An ordinary entry such as "10,5" produces no note, as before.

The visible consequence is that the checker, which passes an observer, can report findings it was silent about. That is intended, and it is what the header already describes. The configuration reader calls ApplyZelmoTable without an observer, so for it the stored entries are what matter, and those come from the same arithmetic modulo 2^32 as before.

A test should pin the notes for the three wrapped forms: an address of 2^32 + 16, a value of 2^32 + 5, and a value of -4294967291, each with the stored byte or word next to it. It should also pin the silent neighbours: address "FFFF", value "255", "-0", and a small number with many leading zeros. Finally, it is worth comparing the table filled with and without an observer for the same texts, because the two must never differ.

@@ -1,13 +1,11 @@
 /*
  * Reads the image-engine table text into the record's fixed array of address/value pairs. The text
  * is trimmed, any ";" comment is cut, and the rest is split on "/". Each entry is split at its
- * first comma, and the address part gets a "0x" prefix so that it is always read as hexadecimal.
- * Both parts go through the StrToIntExA-style converter below. When an observer is given, each
- * part is converted a second time to find what was lost.
+ * first comma. The address part is always read as hexadecimal digits, the value part by the
+ * StrToIntExA-style reader below. Each part is read once, and an observer is told from that same
+ * reading what was lost.
  */
 #include "config/zelmo_table_parser.h"
-
-#include <string>
 
 #include "config/parameter_list_parser.h"
 
@@ -28,32 +26,54 @@
     return -1;
 }
 
-// The converter zeroes value first, so text it cannot read stores 0.
-int32_t ConvertOrZero(std::string_view text) {
-    int32_t value = 0;
-    ConvertStrToInt(text, true, value);
-    return value;
+// A number as it was read, with what its wrapped 32 bits alone no longer tell.
+struct NumberReading {
+    uint32_t magnitude = 0;  // the low 32 bits of what the digits say
+    bool overflowed = false; // the digits say more than 32 bits can hold
+    bool negative = false;   // a minus sign that is applied
+    bool found = false;      // at least one digit was read
+    std::size_t end = 0;     // past the last digit, 0 when there is none
+
+    // 0 when no digit was read.
+    int32_t Value() const {
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+};
+
+// Reads digits of the given base from position at on.
+NumberReading ReadDigits(std::string_view text, std::size_t at, uint32_t base) {
+    NumberReading reading;
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
+        // HexDigit also accepts a to f, but any digit at or above the base ends the number, so
+        // "12a" in base 10 reads 12.
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            break;
+        }
+        const uint64_t next = uint64_t{reading.magnitude} * base + static_cast<uint32_t>(digit);
+        reading.overflowed = reading.overflowed || (next >> 32) != 0;
+        reading.magnitude = static_cast<uint32_t>(next);
+        reading.found = true;
+        reading.end = at + 1;
+    }
+    return reading;
 }
 
 // Blanks after a number are where it ends, not text the author meant as part of it.
-void InspectPart(std::size_t entry, std::string_view part, bool address, int32_t keptBits,
-                 ValueObserver& observer) {
+void InspectPart(std::size_t entry, std::string_view part, const NumberReading& reading,
+                 bool address, int32_t keptBits, ValueObserver& observer) {
     ValueNote note;
     note.item = entry;
     note.text = part;
     note.address = address;
-    int32_t value = 0;
-    std::size_t end = 0;
-    // The same "0x" prefix the parser adds is applied here, so end indexes into the prefixed
-    // string.
-    const std::string converted = address ? "0x" + std::string(part) : std::string(part);
-    const bool ok = ConvertStrToIntUpTo(converted, true, value, end);
-    note.read = value;
-    if (!ok) {
+    note.read = reading.Value();
+    // The range is checked on the number as written: a wrapped one can land inside it.
+    if (!reading.found) {
         note.issue = ValueIssue::kNotANumber;
-    } else if (!TrimSpace(std::string_view(converted).substr(end)).empty()) {
+    } else if (!TrimSpace(part.substr(reading.end)).empty()) {
         note.issue = ValueIssue::kTrailingText;
-    } else if (value < 0 || value >= (int32_t{1} << keptBits)) {
+    } else if (reading.overflowed || (reading.negative && reading.magnitude != 0) ||
+               reading.magnitude >= (uint32_t{1} << keptBits)) {
         note.issue = ValueIssue::kWrapped;
     } else {
         return;
@@ -61,16 +81,8 @@
     observer.Note(note);
 }
 
-} // namespace
-
-bool ConvertStrToInt(std::string_view text, bool allowHex, int32_t& value) {
-    std::size_t end = 0;
-    return ConvertStrToIntUpTo(text, allowHex, value, end);
-}
-
-bool ConvertStrToIntUpTo(std::string_view text, bool allowHex, int32_t& value, std::size_t& end) {
-    value = 0;
-    end = 0;
+// The StrToIntExA-style reader behind the two public converters and the table's values.
+NumberReading ReadNumber(std::string_view text, bool allowHex) {
     std::size_t at = 0;
     // Only space, tab and line feed are skipped here, fewer characters than TrimSpace removes.
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) {
@@ -88,28 +100,24 @@
         base = 16;
         at += 2;
     }
-    uint32_t accumulated = 0; // unsigned, so that overflow wraps instead of being undefined
-    bool anyDigit = false;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigit(text[at]);
-        // HexDigit also accepts a to f, but any digit at or above the base ends the number, so
-        // "12a" in base 10 reads 12.
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
-            break;
-        }
-        accumulated = accumulated * base + static_cast<uint32_t>(digit);
-        anyDigit = true;
-    }
-    if (!anyDigit) {
-        return false;
-    }
-    end = at;
+    NumberReading reading = ReadDigits(text, at, base);
     // The platform reader accepts a sign before "0x" but does not apply it.
-    if (negative && base == 10) {
-        accumulated = 0u - accumulated;
-    }
-    value = static_cast<int32_t>(accumulated);
-    return true;
+    reading.negative = negative && base == 10;
+    return reading;
+}
+
+} // namespace
+
+bool ConvertStrToInt(std::string_view text, bool allowHex, int32_t& value) {
+    std::size_t end = 0;
+    return ConvertStrToIntUpTo(text, allowHex, value, end);
+}
+
+bool ConvertStrToIntUpTo(std::string_view text, bool allowHex, int32_t& value, std::size_t& end) {
+    const NumberReading reading = ReadNumber(text, allowHex);
+    value = reading.Value();
+    end = reading.end;
+    return reading.found;
 }
 
 void ApplyZelmoTable(std::string_view value, ColorModeSetting& setting, ValueObserver* observer) {
@@ -127,18 +135,20 @@
             return true;
         }
         const std::size_t comma = entry.find(',');
-        // With no comma the whole entry is the value, and the empty address becomes "0x", which
-        // fails to convert and stores 0.
+        // With no comma the whole entry is the value, and the empty address, having no digit,
+        // stores 0.
         const std::string_view address =
             comma == std::string_view::npos ? std::string_view() : entry.substr(0, comma);
         const std::string_view data =
             comma == std::string_view::npos ? entry : entry.substr(comma + 1);
         ZelmoEntry& stored = setting.zelmoTable[count];
-        stored.address = static_cast<uint16_t>(ConvertOrZero("0x" + std::string(address)));
-        stored.value = static_cast<uint8_t>(ConvertOrZero(data));
+        const NumberReading addressRead = ReadDigits(address, 0, 16);
+        const NumberReading dataRead = ReadNumber(data, true);
+        stored.address = static_cast<uint16_t>(addressRead.Value());
+        stored.value = static_cast<uint8_t>(dataRead.Value());
         if (observer != nullptr) {
-            InspectPart(seen, address, true, 16, *observer);
-            InspectPart(seen, data, false, 8, *observer);
+            InspectPart(seen, address, addressRead, true, 16, *observer);
+            InspectPart(seen, data, dataRead, false, 8, *observer);
         }
         ++count;
         // Only an observer wants to hear of the entries past the last one kept.
